validate_file may be given only the path of a schema, in which case it compiles the schema itself. The pipeline tests do not cover this with a schema that compiles, so a fault on that route could go unseen. Please cover it for a valid document and for one that breaks the schema. The outcome should match the one obtained with a schema compiled beforehand.

The contract of validate_file allows two ways of checking against a schema: the caller passes schema_path together with a CompiledSchema built from it, or passes schema_path alone and the schema is compiled inside the call. The Pipeline fixture gives each test its own compiled schema, and a test such as WrongRootAndNamespaceAreFindingsAndTheStagesStillRun hands over &schema. That is convenient, but it means that a successful compilation inside the call has no check of its own. If that route lost the compiled schema, or skipped the XSD stage, tests written in this style would still pass.

I want to compare the two routes directly instead of repeating expected messages. The contract treats the compiled schema as something the caller may supply, not as a choice between different checks, so equality is the property to pin down. Copying the literal message and line of a schema finding into a second test would only duplicate text that has to be maintained. A small helper, expect_same_outcome, takes both results and compares the status, xml_valid, xsd_valid, schema_file, schema_sha256 and the findings. It sits next to codes, because it uses that function.

For the findings, I compare the codes first and then the complete issues vectors. model::Issue has a defaulted equality operator that includes its IssueDetails, so the second comparison also covers message, line, field path and technical text. The list of codes is there for readability: when it differs, googletest prints two lists of strings, while a failed vector comparison says only that something differs. I therefore give the vector comparison a short message of its own.

Two documents are enough. The first is valid_sample() unchanged. Today no call in these lines passes it with schema_path alone; with the new test that call must give Status::ok and an xsd_valid of true, and agree with the call that receives &schema. The second is the same sample with the NIP 6772314807 replaced by 123456789. It must give an xsd_valid of false and at least one finding, again with the same outcome on both routes. This case matters because a rejected document has to produce schema messages, which a valid one never needs.

Equality alone could pass for the wrong reason, for example if both routes skipped the schema check. For that reason the test states the expected xsd_valid for the result of the path-only call before it compares, and it asserts that the rejected document has findings. Both calls of a pair read the same file, so paths cannot cause a difference. The cost is that the schema is compiled twice more, once for each path-only call, which is probably acceptable for a single test. No production code has to change, since the header already promises this behaviour.

@@ -30,6 +30,18 @@
     std::vector<std::string> list;
     for (const auto& issue : result.issues) list.push_back(issue.code);
     return list;
+}
+
+// Checks that two results for the same file agree in verdict, schema data and findings.
+void expect_same_outcome(const model::FileResult& actual, const model::FileResult& expected) {
+    EXPECT_EQ(actual.status(), expected.status());
+    EXPECT_EQ(actual.xml_valid, expected.xml_valid);
+    EXPECT_EQ(actual.xsd_valid, expected.xsd_valid);
+    EXPECT_EQ(actual.schema_file, expected.schema_file);
+    EXPECT_EQ(actual.schema_sha256, expected.schema_sha256);
+    // The codes are compared on their own first, because a difference there prints as readable text.
+    EXPECT_EQ(codes(actual), codes(expected));
+    EXPECT_TRUE(actual.issues == expected.issues) << "the findings differ in their details";
 }
 
 // googletest builds a new fixture object for each test, so every test starts with its own folder
@@ -141,6 +153,24 @@
     EXPECT_EQ(issue.field_value, "123456789");
     EXPECT_FALSE(issue.technical.empty());
     EXPECT_EQ(issue.line, 19);
+}
+
+TEST_F(Pipeline, SchemaCompiledByThePipelineGivesTheSameOutcomeAsOneHandedOver) {
+    // Only the path is passed, so the pipeline has to compile the schema itself.
+    auto good = folder.write("dobry.xml", testing::valid_sample());
+    auto accepted = validate_file(good, schema_path);
+    // The verdict is stated as well as compared: two calls that both skipped the schema would agree.
+    EXPECT_EQ(accepted.status(), model::Status::ok);
+    EXPECT_EQ(accepted.xsd_valid, true);
+    expect_same_outcome(accepted, validate_file(good, schema_path, &schema));
+
+    auto text = testing::replace_once(testing::valid_sample(), "<etd:NIP>6772314807</etd:NIP>",
+                                      "<etd:NIP>123456789</etd:NIP>");
+    auto bad = folder.write("zly.xml", text);
+    auto rejected = validate_file(bad, schema_path);
+    EXPECT_EQ(rejected.xsd_valid, false);
+    ASSERT_FALSE(rejected.issues.empty());
+    expect_same_outcome(rejected, validate_file(bad, schema_path, &schema));
 }
 
 TEST_F(Pipeline, WrongRootAndNamespaceAreFindingsAndTheStagesStillRun) {
